When lost sample memory is restored through one buffer, only that buffer goes back to the start. Its duplicates become playable again but keep their old positions, and restoring them afterwards changes nothing, so a refilled sound can start partway through. Restoring lost memory should put every buffer that shares it back at position 0. Restoring a buffer that is not lost should still change nothing.

restore does two kinds of work when memory.lost is set. It repairs the shared SampleMemory by filling it with silence and clearing the flag, and it sets voice_.position to 0. The first part affects every buffer over that memory, but the second affects only the buffer on which restore is called. A duplicate therefore becomes playable again while its position still refers to the contents that are gone. Calling restore on the duplicate afterwards does not help, because the lost flag is already clear and the whole block is skipped.

Take 16-bit stereo memory with 4-byte frames, played by an original at frame 20 and a duplicate at frame 100 when the memory is lost. After the original's restore, the present code leaves the original at 0 and the duplicate at frame 100, which is byte 400. The duplicate's own restore returns DS_OK and leaves it there, so once the sound is refilled, playing the duplicate skips its first 400 bytes. With the new behaviour, the first restore puts both positions at 0, and the second is still a harmless no-op. If the duplicate is the one restored first, the result is the same, because nothing depends on which buffer makes the call.

The other buffers can be reached without any new bookkeeping. The mixer already exposes the voices of all live buffers through voices(), and each Voice holds a pointer to its memory. A small helper, rewindVoices, can compare that pointer with the memory being restored and reset the position of each match. The calling buffer's own voice is registered for its whole life, so the same loop covers it and the separate assignment to voice_.position can go. The alternative is to let each duplicate notice the loss on its own, but that needs extra state per buffer to remember a loss after the shared flag is cleared. Doing it in the one call that clears the flag is simpler and leaves no interval in which the buffers disagree.

Locking needs no change. restore already holds the mixer's lock, which guards the voice fields, so no block can be mixed between the refill and the rewind. A duplicate that its caller had stopped partway is rewound too, which is right because the contents it was paused in no longer exist. Buffers over other memory fail the pointer comparison and keep their positions. The comment at the top of the file says that calls change the buffer's own voice, so it has to mention this exception.

A test should move an original and a duplicate to different nonzero positions, mark the memory lost, restore through one of them and expect both cursors at 0, then repeat this through the other buffer. It should also check that an unrelated buffer on the same mixer keeps its position, and that restoring memory that is not lost moves neither the original nor the duplicate.

@@ -1,7 +1,8 @@
 /*
  * Implements the DirectSound-style calls on secondary and primary buffers. A secondary buffer
  * keeps its voice registered with the mixer for its whole life; calls change that voice under the
- * mixer's lock, and the next block mixed picks the change up. In the HResult calls defined here
+ * mixer's lock, and the next block mixed picks the change up. Only restore reaches further: it also
+ * rewinds the voices of the other buffers over the same memory. In the HResult calls defined here
  * enterCall runs first, and a failure it returns ends the call before arguments are checked or
  * state changes. Sample data is written through a staging copy: lock fills it, unlock commits it.
  * The primary buffer has no voice and works only on the shared device settings.
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Puts every voice over this memory back at position 0: the buffer it was made for and all the
+// duplicates. The caller holds the mixer's lock, which guards the list and the positions.
+void rewindVoices(const Mixer& mixer, const SampleMemory& memory) {
+    for (Voice* voice : mixer.voices()) {
+        if (voice->memory.get() == &memory) {
+            voice->position = 0;
+        }
+    }
+}
+
+} // namespace
 
 // The blockAlign check (16-bit stereo: 2 * 16 / 8 = 4) also rules out zero, which matters because
 // frame counts and cursor positions divide by it. Mixing treats a width other than 8 as 16 bits
@@ -346,11 +361,12 @@
     SampleMemory& memory = *voice_.memory;
     // Overwrites the old contents with silence, so the caller must fill the memory again.
     // Duplicates share the memory and become playable with it; a buffer that is not lost is left
-    // untouched.
+    // untouched. That is why the duplicates are rewound here as well: their own restore would find
+    // the memory no longer lost and leave them in the middle of the new contents.
     if (memory.lost) {
         std::fill(memory.bytes.begin(), memory.bytes.end(), memory.silence());
         memory.lost = false;
-        voice_.position = 0;
+        rewindVoices(*mixer_, memory);
     }
     return DS_OK;
 }
